The LZ1 batch conversion counts every archive it tries, so the final number looks the same whether or not a font came out. Worse, after a failed conversion a font of the same name already in the current folder is copied beside the archive and erased. Please make the count cover only archives whose font ends up beside them. Once something has failed, show the number tried as well, and at the end name the failed archives on the second status line, shortened if there are many. A run without failures should read as it does now.

The loop in ConvertLz1FontBatch calls ConvertLz1Font, which returns nothing, and then carries on as if a font had been written. It builds the names here and beside, copies one to the other, erases the source after a good copy, and increments counter regardless of what happened. The number that showCounter writes is therefore the number of archives visited, although it stands next to the message kMsgLz1BatchDone.

The miscount hides a second problem. A failed conversion leaves an existing target as it was, because TConvertedFontFile only replaces the target with a complete file. If the current folder already holds a font with the base name of the archive, here names that older font. The present condition only asks whether the two paths differ and whether the copy succeeds, so the older font is copied beside the archive and then removed from the current folder by EraseQuiet. The user gets a stale font in the wrong place, loses it from the right one, and sees a count that says all went well.

The batch needs to know the outcome of each conversion. Changing the return type of ConvertLz1Font would alter a declaration that other code uses, and the header stays as it is. The state already carries the answer: on return from a successful conversion it names the new font, a bare name ending in ".HZE", while beforehand it names the archive with its folder. I keep a copy of the name before the call and compare it afterwards. I prefer this to the loaded flag, since the comparison does not depend on what value a fresh TFontEditorState gives that flag. It does rest on ConvertLz1Font leaving FontFile alone when it fails, which I take to be its contract and state in a comment.

Delivery has two steps, so one flag, delivered, follows both. It starts as the result of the conversion. When the two paths differ, it takes the result of CopyFileBytesAppend, and the source is erased only if that copy succeeded. When SameFile says the font already lies beside its archive, the flag stays true without a copy, which keeps the existing protection against copying a file onto itself. A failed copy now counts as a failure too, while the font still remains in the current folder as before.

Take a folder with A.LZ1, B.LZ1 and C.LZ1, where the font for B cannot be written and an older B.HZE lies in the current folder, which is a different folder. Under the present lines the older B.HZE is moved beside B.LZ1, and the last count is "  3" followed by the message text. Under the new lines B.HZE stays where it is, the count reads "  2/  3" before the same text, and the second status line shows "Failed B". If all three conversions fail, the count is "  0/  3".

With no failures, the format is still "%3d" with the remainder by 1000, so the text does not change and the second line gets no extra write. The second format needs seven characters and the terminator, which would just fill the present eight-byte buffer. I enlarge it to sixteen so that it does not sit exactly at the limit. Both numbers keep the remainder, so 1000 still shows as "  0".

The names are written after the loop because the second line is reused for each archive. A long list would not suit a status line, so JoinFailedNames shows the first five names and puts " ..." after them when there are more. The word "Failed" is plain text in the code, because a new numbered message would need an entry in the message file. After Escape the summary covers the archives tried up to that point.

A test should make the write of one font fail in a folder of several archives, with an older font of that name in the current folder. It should check that the older font is still there with its old bytes, that nothing appears beside the failed archive, and that both status lines read as described. A second case should make only the copy fail and expect the archive to be named while its new font remains in the current folder. A clean run should pin the plain count.

@@ -49,6 +49,21 @@
     const std::string x = ExpandPath(a), y = ExpandPath(b);
     return x.size() == y.size() &&
            std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) { return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q)); });
+}
+
+// The batch names at most this many failed archives on the status line.
+constexpr size_t kShownFailures = 5;
+
+// The first kShownFailures names with commas between them; " ..." stands for any further ones.
+std::string JoinFailedNames(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kShownFailures);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    if (shown < names.size()) text += " ...";
+    return text;
 }
 
 // The records of the first entry of code, with the op changes; refused ops are shown.
@@ -222,12 +237,19 @@
     const std::string chosen = SelectFileInStoredFolder(kExportFolderSection, ".LZ1", 0, 0);
     if (chosen.empty()) return;
     const std::string folder = GetFileNamePart(chosen, 'D');
+    // Only archives whose font lies beside them in the end are counted; the others are kept by name.
     int counter = 0;
+    std::vector<std::string> failed;
     auto showCounter = [&] {
-        char digits[8];
-        // The remainder keeps the number within three digits and the buffer: 7 shows as "  7",
-        // 1000 as "  0".
-        std::snprintf(digits, sizeof digits, "%3d", counter % 1000);
+        char digits[16];
+        // The remainder keeps each number within three digits and the buffer: 7 shows as "  7",
+        // 1000 as "  0". After a failure the number tried follows: 2 fonts of 3 show as "  2/  3".
+        const int tried = counter + static_cast<int>(failed.size());
+        if (failed.empty()) {
+            std::snprintf(digits, sizeof digits, "%3d", counter % 1000);
+        } else {
+            std::snprintf(digits, sizeof digits, "%3d/%3d", counter % 1000, tried % 1000);
+        }
         WriteStatusLine(0, std::string(digits) + " " + GetMessageText(kMsgLz1BatchDone, -39), kColourWhite, kColourBlack);
     };
     TSearchRec rec;
@@ -240,20 +262,34 @@
         WriteStatusLine(1, GetMessageText(kMsgLz1BatchFile, -39) + " " + base, kColourWhite, kColourBlack);
         TFontEditorState state;
         state.FontFile = folder + rec.name;
+        const std::string archive = state.FontFile;
         ConvertLz1Font(state);
+        // The state names the new font only once that font is complete. If it still names the
+        // archive, the conversion failed, and a font of that name in the current folder is an
+        // older one that must stay there.
+        const std::string named = state.FontFile;
+        bool delivered = named != archive;
         // ConvertLz1Font writes into the current folder, so the result has to be moved. The file
         // there is erased only when the copy reports success; after a failed copy the font remains
         // in the current folder.
         const std::string here = ExpandPath(base + ".HZE"), beside = folder + base + ".HZE";
         // With the archives in the current folder the result already lies beside its
         // archive: copying it onto itself and deleting "the copy" would lose it.
-        if (!SameFile(here, beside) && CopyFileBytesAppend(here, beside, false)) EraseQuiet(here);
-        ++counter;
+        if (delivered && !SameFile(here, beside)) {
+            delivered = CopyFileBytesAppend(here, beside, false);
+            if (delivered) EraseQuiet(here);
+        }
+        if (delivered) {
+            ++counter;
+        } else {
+            failed.push_back(base);
+        }
         showCounter();
         found = FindNextEntry(rec);
     }
     FindCloseEntry(rec);
     showCounter();
+    if (!failed.empty()) WriteStatusLine(1, "Failed " + JoinFailedNames(failed), kColourWhite, kColourBlack);
 }
 
 }  // namespace zevo
